The compare command always lists its results in the order it runs them: the Start, the optimiser, then the textbook methods. To see which method did best on a matrix, users have to scan the columns themselves. Add a `--sort` option taking one or more comma-separated names out of efficacy, efficiency, exceptional, voids and time. It puts the best row first, and later names settle ties. Rows without a grouping go last. The table, the JSON and the picture should share that order. Unknown names are refused before anything runs. Without the option, the order stays as it is.

Today `RunCompare` fills `rows` in one fixed sequence: `StartRow` first, then `OptimizerRow`, then whatever `MethodRows` returns. The comment above that code says that the table, the JSON and the picture all receive the rows in this order. It is a sensible order for running things, but it says nothing about the result. With eight rows, a reader who wants the best grouping has to compare a column by eye, and a reader of the picture has to hunt for the good blocks in the grid.

The data needed for a ranking is already in each `CompareRow`. `measures` holds `efficacyPercent`, `groupingEfficiencyPercent`, `exceptional` and `voids`, and `elapsedMs` holds the time. So I only need to reorder the vector between computing it and handing it on. Since the picture, the JSON and the table all take the same `rows`, a single sort right after the loop over `MethodRows` serves all three outputs, and they cannot disagree with one another.

The alternative is to let `CompareTable` sort for display. That would leave the JSON and the picture in a different order, and it would push a command-line choice into a shared session function. Sorting in the command keeps the feature where the option lives.

I model a key as a name plus a function that returns a double, with the rule that the smaller value comes first. Efficacy and efficiency are better when larger, so their functions negate the percentage. Exceptional elements, voids and time are better when smaller and are returned as they are. One table, `kSortKeys`, then drives the parsing, the help text and the refusal message, so a key added later shows up in all three. I leave out the number of cells on purpose, because neither a high nor a low count is better in itself, and "best first" would mean nothing for it.

One key is often not enough. Two methods can easily have the same number of exceptional elements, and then the efficacy is the natural thing to look at next. For that reason the option takes a list, and the comparator walks the keys until one differs. I considered a repeatable flag, as `--threshold` has, but a list in one argument states the priority in one place and cannot swallow the matrix file that follows it. `SplitList` already trims blanks around the items, so `"exceptional, efficacy"` works too.

Take three rows as an example: the Start with 4 exceptional elements and an efficacy of 70, the optimiser with 4 and 75, and rank order clustering with 2 and 60. Under the present lines they come out as Start, optimiser, rank order clustering, whatever their values. With `--sort efficacy` the compared values are -70, -75 and -60, so the order becomes optimiser, Start, rank order clustering. With `--sort exceptional,efficacy` rank order clustering leads with 2. The tie at 4 is then settled by -75 against -70, so the optimiser comes before the Start.

Rows without a grouping need care. A Start that stopped at one of its checks still gives a row with a time and a note, but its `measures` are just defaults. Sorted naively, its zero exceptional elements and zero voids would put it at the top, which is exactly wrong. Its short time would do the same under `time`. The comparator therefore tests `grouping` first and places such rows after those with a grouping, whatever the keys are. Two rows that both lack a grouping compare as equal, which also keeps the comparator a strict weak ordering.

Equal rows should not jump around, so I use `std::stable_sort`. Methods that reach the same grouping have the same counts, and they then stay in the order they ran. The efficacy is compared as the exact percentage and not as the two-decimal text, so two rows that show the same text can still be ranked by a tiny difference. I think that is right, since the groupings really do differ there, but it means that a second key only applies on a true tie.

The default must not change. Calling the sort with no keys would still move a stopped Start to the end, because of the grouping test. So `SortRows` is called only when `sortKeys` is not empty. Without `--sort` the vector reaches the outputs as it does now.

The names are checked inside the try block, just before `ReadShopInput`, next to the check of `--time-limit`. This keeps the promise in the comment on `RunCompare` that all refusals happen ahead of the first run. `--sort efficacy,cells` throws an `InputError` reading `--sort 'efficacy,cells': 'cells' is not one of efficacy, efficiency, exceptional, voids, time`. An empty item such as the one in `efficacy,` comes back from `SplitList` as an empty string, matches no key and is refused in the same way. `CLI::IsMember`, which suits an option with a single fixed choice, would compare the whole text and reject valid lists.

Two comments become incomplete and have to follow: the one on `RunCompare`, which describes the steps, and the one that fixes the order of the rows. It also remains to be checked that `CompareTable` and `CompareSvg` do not rely on the Start being the first row. Each row carries its own method and title, so they probably do not.

A test should pin down the order of the JSON rows for `--sort efficacy` by checking that the efficacies never rise from one completed row to the next. It should do the same for a list such as `exceptional,efficacy`, including the tie. A matrix or threshold that stops the Start should leave that row last with `--sort voids` and first without the option. An unknown name should be refused with the message above. I would not assert an exact order for `time`, because it depends on the machine.

@@ -1,5 +1,6 @@
 // cellform-cli compare: the Start, the optimiser and each textbook method on one matrix, in one table
 // (and JSON, and a grid of their block pictures).
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -33,6 +34,7 @@
     std::string timeLimit = "1";
     std::optional<std::string> cells;
     std::optional<std::string> picturePath;
+    std::optional<std::string> sort;  // names of kSortKeys with commas between; none: as they ran
     bool json = false;
 };
 
@@ -67,9 +69,68 @@
                                 GroupingOfLists(session.form.BestCells, session.form.BestFamilies), ms);
 }
 
+// A key of --sort: the row with the smaller value comes first.
+struct SortKey {
+    const char* name;
+    double (*value)(const session::CompareRow&);
+};
+
+// The two percentages are negated, as more is better there. The number of cells is no key: neither
+// end of it is the better one.
+constexpr SortKey kSortKeys[] = {
+    {"efficacy", [](const session::CompareRow& row) { return -row.measures.efficacyPercent; }},
+    {"efficiency", [](const session::CompareRow& row) { return -row.measures.groupingEfficiencyPercent; }},
+    {"exceptional",
+     [](const session::CompareRow& row) { return static_cast<double>(row.measures.exceptional); }},
+    {"voids", [](const session::CompareRow& row) { return static_cast<double>(row.measures.voids); }},
+    {"time", [](const session::CompareRow& row) { return row.elapsedMs; }},
+};
+
+// The names of the keys as the help and a refusal list them.
+std::string SortKeyNames() {
+    std::string names;
+    for (const SortKey& key : kSortKeys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+// The keys a --sort text names, the deciding one first. Throws InputError for an unknown name.
+std::vector<SortKey> SortKeysOf(const std::string& text) {
+    std::vector<SortKey> keys;
+    for (const std::string& name : session::SplitList(text, ',')) {
+        const auto key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                      [&name](const SortKey& k) { return name == k.name; });
+        if (key == std::end(kSortKeys))
+            throw session::InputError("--sort '" + session::Abbreviated(text) + "': '" +
+                                      session::Abbreviated(name) + "' is not one of " + SortKeyNames());
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Orders the rows by the keys, a later key settling the ties of those before it; rows equal in all
+// of them stay in the order they ran. A row without a grouping has no measures to rank it by, so it
+// goes after the rows with one, whatever the keys.
+void SortRows(std::vector<session::CompareRow>& rows, const std::vector<SortKey>& keys) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](const session::CompareRow& a, const session::CompareRow& b) {
+                         if (a.grouping.has_value() != b.grouping.has_value())
+                             return a.grouping.has_value();
+                         if (!a.grouping)
+                             return false;
+                         for (const SortKey& key : keys) {
+                             const double x = key.value(a);
+                             const double y = key.value(b);
+                             if (x != y)
+                                 return x < y;
+                         }
+                         return false;
+                     });
+}
+
 // All refusals happen in the try block, ahead of the first run. The rows are then computed one
-// after another, the picture is written, and the table or JSON is printed last, even when the
-// picture failed.
+// after another and sorted where --sort asks for it, the picture is written, and the table or JSON
+// is printed last, even when the picture failed.
 int RunCompare(const CompareOptions& options) {
     session::ShopInput input;
     BitMatrix bits;
@@ -77,6 +138,7 @@
     double seconds = 1;
     std::uint64_t seed = 1;
     int cells = 0;
+    std::vector<SortKey> sortKeys;
     try {
         // One seed serves both sides: the Start gets it through `settings` as a signed number, the
         // optimiser as the unsigned value itself.
@@ -85,6 +147,8 @@
         // never called with no time at all.
         seconds =
             session::DecimalOption("--time-limit", options.timeLimit, 0.001, session::kMaxTimeLimitSeconds);
+        if (options.sort)
+            sortKeys = SortKeysOf(*options.sort);
         input = session::ReadShopInput(options.matrixPath, session::FormatFromName(options.format));
         bits = BitsOf(input.matrix);
         // Either side alone is enough to refuse the matrix. Testing here keeps the Start and the
@@ -123,14 +187,17 @@
         return session::kExitBadInput;
     }
 
-    // The table, the JSON and the picture all receive the rows in this order: Start, optimiser,
-    // textbook methods.
+    // The rows are computed in this order: Start, optimiser, textbook methods. The table, the JSON
+    // and the picture all receive them so, or all in the order of --sort.
     std::vector<session::CompareRow> rows;
     rows.push_back(StartRow(input.matrix, bits, settings));
     rows.push_back(session::OptimizerRow(bits, seconds, seed));
     // The returned rows live until the loop ends, so each can be moved out instead of copied.
     for (session::CompareRow& row : session::MethodRows(bits, cells))
         rows.push_back(std::move(row));
+    // Not called without keys, as it would still move a Start without a grouping to the end.
+    if (!sortKeys.empty())
+        SortRows(rows, sortKeys);
 
     bool written = true;
     if (options.picturePath) {
@@ -172,6 +239,9 @@
     cmd->add_option(
         "--cells", options->cells,
         "Cells for the textbook methods (default: each chooses the count with the highest efficacy)");
+    cmd->add_option("--sort", options->sort,
+                    "Order the rows best first by one or more of " + SortKeyNames() +
+                        " (commas between, later ones settle ties; default: the order they run)");
     cmd->add_flag("--json", options->json, "Print one JSON object instead of the table");
     cmd->add_option("--picture", options->picturePath, "Write the block pictures side by side (FILE.svg)");
     cmd->add_option("--format", options->format,
